The code that reads numbers out of position and time fields spells out its own digit loops in three places. Each place has its own accumulator and its own way of limiting the digit count, so a change to one can silently disagree with the others. Two comments also mislead: the description of the time count stands above a different function, and the zero test's comment misstates what happens to a text without digits. Rewrite this part so that what counts as a digit, and how many are exact, is settled once, with comments that match. Every parsed value must stay bit for bit the same.

The need here is structural, because I find no wrong value in the present lines. Digits are walked by hand in six loops spread over three functions: one in `ShortNumber`, two in `IsZeroValue` and three at the top of `FieldDegrees`. They all test for `u'0'` to `u'9'`, but they accumulate differently. `ShortNumber` builds a double, `IsZeroValue` keeps only a `nonZero` flag and a count, and `FieldDegrees` builds two `uint64_t` values.

The limits differ as well. `IsZeroValue` counts without bound and rejects more than 19 digits afterwards. `FieldDegrees` stops its loops once 20 digits have been read and then requires at most 19. `ShortNumber` has no limit at all. The number 19 matters because 19 decimal digits always fit a `uint64_t`, while 20 may not. That fact is written nowhere, and a reader has to work out that the 20 in one loop and the 19 in the condition below it belong together.

The comments have drifted too. The paragraph about mm x 60 + ss belongs to `TimeCount`, yet it runs straight into the description of `ShortNumber` and so seems to describe that function. The comment on `IsZeroValue` says that a text with no digit counts as zero under the plain-digit rule, while the code sends `digits == 0` to `TextToDouble`. I want both to be right once this part is rewritten.

My approach is one primitive, `TakeDigits`, which reads at most a given number of digits onto the end of a `uint64_t`, advances the pointer and returns the count. On top of it, `ReadPlainNumber` reads digits, an optional point and further digits. It returns the digits as one whole number, the two counts and the place where it stopped. The limit gets a name, `kMostExactDigits`, and the reader stops one digit beyond it, so that a caller can tell an overlong number from one that just fits.

The obvious alternative is to drop the fast readings and call `TextToDouble` everywhere. That would be shorter, but the comment in `FieldDegrees` says that its one-pass reading covers the form every receiver sends, so the direct route is deliberate. The opposite alternative, removing the fallbacks, would change what malformed fields give. I therefore keep both routes and the rule that chooses between them.

In `FieldDegrees`, the recognition of the usual form moves into a helper, `SplitPlainForm`, which yields degrees and minutes or reports that the form does not apply. The conditions are the same as now: all the degree digits present, nothing after the number, at most 19 digits in total, and minute digits no greater than 2^53. The last one keeps the conversion to double exact, so that the division by an entry of `kExactPowersOfTen` is the only rounding step.

Take the latitude "4420.924" with two degree digits. The present lines read `degreeValue` 44, `minuteDigits` 20924 and `fraction` 3, and pass 44.0 and 20924 / 1000, which is 20.924, to `DmsToDegrees`. Under the new lines `TakeDigits` gives 44, and `ReadPlainNumber` gives 20924 with two whole and three fraction digits. The same division and the same `DmsToDegrees` call follow, so the result is identical to the last bit, about 44.34873 degrees.

The digit limit needs care, because the minute reader now counts from zero instead of continuing the degree count. It may therefore read up to 20 digits after the two or three degree digits. That is harmless: if the field holds 20 digits or more, the sum still exceeds 19 and the general reading takes over, exactly as today. If it holds 19 or fewer, neither version stops early. A `uint64_t` that wraps on an overlong run is well defined, and its value is never used.

The point needs the same attention. `IsZeroValue` steps over a point only when a digit came before it, while `FieldDegrees` accepts one directly after the degree digits, as in "44.5". `ReadPlainNumber` always accepts the point, so `IsZeroValue` has to require `whole > 0` before it trusts the result. A text such as ".5" then still goes to `TextToDouble`, as it does now. An exponent letter after the digits sends the text there as well.

For the zero test itself, the flag becomes redundant. With at most 19 digits there is no wraparound, so the accumulated whole number is 0 exactly when every digit is '0'. The function can also return `bool`, since it is local to this file and `FieldDegrees` uses it only as a condition. The zero check on the fast route compares the two doubles with 0.0. This is equivalent to testing the integers, because a nonzero whole number divided by at most 1e19 cannot become zero.

`TimeCount` fills two arrays in one loop and then clears the second character of each when the first is absent. That clearing does nothing: the characters are copied in order up to `length`, so a missing first one implies a missing second one. A helper, `TimePart`, that reads two characters from a given place expresses this directly. For "163450.0" both versions read "34" and "50" and give 34 x 60 + 50 = 2090. For "163400.0" both give 2040, so the difference between the two times stays 50 seconds. Odd characters still reach `TextToDouble` through `ShortNumber`.

Fix quality and satellites in `ParseGga` are the other numbers with a spelled-out conversion, the same double cast written twice. I give it a name, `FieldByte`, and leave its meaning alone: the low byte of what `TextToInt` returns, so "256" still gives 0. Saturating instead might be more sensible, but it would change what the state holds for such input, and that is a separate decision.

Nothing changes for callers. The framing code hands its buffers to `ParseGga` as before, and the in-place effect on the position token stays: on the fast route the degree digits are still overwritten with '0', except when the whole value is zero and they are '0' already. The existing tests compare `UtcDeltaSeconds` with `EXPECT_EQ`, so exact equality is the right standard here, not closeness.

A test should pin down the boundaries where the routes meet. Useful position fields are one with 19 digits and one with 20, one whose minute digits lie just above 2^53, "44.5" with no whole minutes, an all-zero field, and one shorter than its degree digits. For the times, texts of zero to six characters and one with a non-digit among the minutes are enough. Each expected value should be the double that `TextToDouble` and `DmsToDegrees` give for the same parts, because the agreement of the two routes is the property that this code has to keep.

@@ -3,6 +3,8 @@
 // empty fields counted. An empty field sets nothing, so the value it would set
 // keeps what it held. Checksums are not verified. Also the silence rule: a fix
 // that no position sentence has confirmed for a while is dropped.
+// Every digit this file reads itself goes through TakeDigits; all other forms of
+// number are left to TextToDouble and TextToInt.
 #include "gps/gps_state.h"
 
 #include "base/numbers.h"
@@ -27,50 +29,108 @@
 int64_t lastGgaMs = 0;
 bool silenceArmed = false;
 
-// Count of a time text: mm x 60 + ss from its third to sixth characters. A text
-// shorter than six characters counts its missing characters as absent digits
-// (an empty text counts 0).
+// The most decimal digits that always fit a uint64_t as one whole number.
+constexpr int kMostExactDigits = 19;
+
+// Reads the decimal digits at p, at most limit of them, onto the end of value and
+// leaves p behind the last one read. Returns how many were read.
+int TakeDigits(const char16_t*& p, int limit, uint64_t& value)
+{
+    int count = 0;
+    for (; count < limit && *p >= u'0' && *p <= u'9'; ++p, ++count) value = value * 10 + uint64_t(*p - u'0');
+    return count;
+}
+
+// A number in plain form: digits, then perhaps a point and more digits. No sign
+// and no exponent; the caller looks at what stands around it.
+struct PlainNumber {
+    uint64_t digits = 0;            // all digits, the point left out, as one whole number
+    int whole = 0;                  // how many stand before the point
+    int fraction = 0;               // how many stand after it
+    const char16_t* end = nullptr;  // the first character not read
+};
+
+// Reads the plain number at p. It stops one digit past kMostExactDigits, so that
+// the caller can tell a number too long to be exact: its digits value is useless.
+PlainNumber ReadPlainNumber(const char16_t* p)
+{
+    PlainNumber number;
+    number.whole = TakeDigits(p, kMostExactDigits + 1, number.digits);
+    if (*p == u'.') {
+        ++p;
+        number.fraction = TakeDigits(p, kMostExactDigits + 1 - number.whole, number.digits);
+    }
+    number.end = p;
+    return number;
+}
+
 // Numeric value of a short text (the two digits of minutes or seconds, the degree
 // digits of a position): read as digits straight away when every character is one,
 // else by TextToDouble. Either way the same double.
 double ShortNumber(const char16_t* text)
 {
-    double value = 0.0;
+    uint64_t value = 0;
     const char16_t* p = text;
-    for (; *p >= u'0' && *p <= u'9'; ++p) value = value * 10.0 + static_cast<double>(*p - u'0');
-    return (*p == 0 && p != text) ? value : TextToDouble(text);
-}
-
-// 1 when the numeric value of a text is 0.0. A text of plain digits (sign, digits,
-// point, at most 19 digits, no exponent) is zero exactly when every digit is '0'
-// (or it has none); other forms are read by TextToDouble.
-int IsZeroValue(const char16_t* text)
+    const int count = TakeDigits(p, kMostExactDigits, value);
+    return (*p == 0 && count > 0) ? static_cast<double>(value) : TextToDouble(text);
+}
+
+// True when the numeric value of a text is 0.0. A plain number (after an optional
+// sign, at least one digit before any point, at most kMostExactDigits digits, no
+// exponent) is zero exactly when its digits make the whole number 0; other forms,
+// a text without digits among them, are read by TextToDouble.
+bool IsZeroValue(const char16_t* text)
 {
     const char16_t* p = text;
     while (*p == u' ' || (*p >= u'\t' && *p <= u'\r')) ++p;
     if (*p == u'+' || *p == u'-') ++p;
-    int digits = 0;
-    bool nonZero = false;
-    for (; *p >= u'0' && *p <= u'9'; ++p, ++digits) nonZero = nonZero || *p != u'0';
-    if (*p == u'.' && digits > 0)
-        for (++p; *p >= u'0' && *p <= u'9'; ++p, ++digits) nonZero = nonZero || *p != u'0';
-    if (digits == 0 || digits > 19 || *p == u'e' || *p == u'E') return TextToDouble(text) == 0.0 ? 1 : 0;
-    return nonZero ? 0 : 1;
-}
-
+    const PlainNumber number = ReadPlainNumber(p);
+    const bool plain = number.whole > 0 && number.whole + number.fraction <= kMostExactDigits &&
+                       *number.end != u'e' && *number.end != u'E';
+    return plain ? number.digits == 0 : TextToDouble(text) == 0.0;
+}
+
+// Value of the two characters of a time text from place on. Characters at or past
+// length count as absent digits; with both absent the value is 0.
+int32_t TimePart(const char16_t* time, size_t length, size_t place)
+{
+    char16_t part[3] = {0, 0, 0};
+    for (size_t i = 0; i < 2 && place + i < length; ++i) part[i] = time[place + i];
+    return TruncToInt32(ShortNumber(part));
+}
+
+// Count of a time text: mm x 60 + ss from its third to sixth characters. A text
+// shorter than six characters counts its missing characters as absent digits
+// (an empty text counts 0).
 int32_t TimeCount(const char16_t* time)
 {
     size_t length = 0;  // counted up to the seconds' end: what lies after is not read
     while (length < 6 && time[length] != 0) ++length;
-    char16_t minutes[3] = {0, 0, 0};
-    char16_t seconds[3] = {0, 0, 0};
-    for (size_t i = 0; i < 2; ++i) {
-        if (2 + i < length) minutes[i] = time[2 + i];
-        if (4 + i < length) seconds[i] = time[4 + i];
-    }
-    if (minutes[0] == 0) minutes[1] = 0;
-    if (seconds[0] == 0) seconds[1] = 0;
-    return TruncToInt32(ShortNumber(minutes)) * 60 + TruncToInt32(ShortNumber(seconds));
+    return TimePart(time, length, 2) * 60 + TimePart(time, length, 4);
+}
+
+// Low byte of a whole-number field: how the state keeps fix quality and satellites.
+uint8_t FieldByte(const char16_t* token)
+{
+    return static_cast<uint8_t>(static_cast<uint32_t>(TextToInt(token)) & 0xFF);
+}
+
+// Splits a position field of the form every receiver sends, "ddmm.mmmm": all the
+// degree digits, then the minutes as a plain number up to the end of the token, at
+// most kMostExactDigits digits in all. False, with nothing written, for any other
+// form. The minutes' digits, read as one whole number of at most 2^53, over an
+// exact power of ten are the very double that TextToDouble gives for them.
+bool SplitPlainForm(const char16_t* token, int digits, double* degrees, double* minutes)
+{
+    uint64_t degreeValue = 0;
+    const int degreeCount = TakeDigits(token, digits, degreeValue);
+    const PlainNumber rest = ReadPlainNumber(token);
+    if (degreeCount < digits || *rest.end != 0) return false;
+    if (degreeCount + rest.whole + rest.fraction > kMostExactDigits) return false;
+    if (rest.digits > (uint64_t{1} << 53)) return false;
+    *degrees = static_cast<double>(degreeValue);
+    *minutes = static_cast<double>(rest.digits) / kExactPowersOfTen[rest.fraction];
+    return true;
 }
 
 }  // namespace
@@ -82,23 +142,14 @@
 // A token shorter than its degree digits is split within the token only.
 double FieldDegrees(char16_t* token, int digits)
 {
-    // The form every receiver sends, "ddmm.mmmm": at least the degree digits, a point
-    // and decimals, at most 19 digits in all. Read in one pass into the very doubles
-    // the general reading below gives (the minutes' digits, read as one whole number,
-    // over an exact power of ten).
-    uint64_t degreeValue = 0, minuteDigits = 0;
-    int whole = 0, fraction = 0;
-    const char16_t* p = token;
-    for (; whole < digits && *p >= u'0' && *p <= u'9'; ++p, ++whole) degreeValue = degreeValue * 10 + uint64_t(*p - u'0');
-    for (; *p >= u'0' && *p <= u'9' && whole < 20; ++p, ++whole) minuteDigits = minuteDigits * 10 + uint64_t(*p - u'0');
-    if (*p == u'.')
-        for (++p; *p >= u'0' && *p <= u'9' && whole + fraction < 20; ++p, ++fraction)
-            minuteDigits = minuteDigits * 10 + uint64_t(*p - u'0');
-    if (*p == 0 && whole >= digits && whole + fraction <= 19 && minuteDigits <= (uint64_t{1} << 53)) {
-        if (degreeValue == 0 && minuteDigits == 0) return 0.0;
+    // The usual form, read in one pass into the very doubles the general reading
+    // below gives.
+    double plainDegrees = 0.0;
+    double plainMinutes = 0.0;
+    if (SplitPlainForm(token, digits, &plainDegrees, &plainMinutes)) {
+        if (plainDegrees == 0.0 && plainMinutes == 0.0) return 0.0;
         for (int i = 0; i < digits; ++i) token[i] = u'0';
-        return DmsToDegrees(static_cast<double>(degreeValue),
-                            static_cast<double>(minuteDigits) / kExactPowersOfTen[fraction], 0.0);
+        return DmsToDegrees(plainDegrees, plainMinutes, 0.0);
     }
     if (IsZeroValue(token)) return 0.0;
     char16_t degreeText[4] = {0, 0, 0, 0};
@@ -160,8 +211,8 @@
         case 3: g.latHemisphere = token[0]; break;
         case 4: g.longitude = FieldDegrees(token, 3); break;
         case 5: g.lonHemisphere = token[0]; break;
-        case 6: g.fixQuality = static_cast<uint8_t>(static_cast<uint32_t>(TextToInt(token)) & 0xFF); break;
-        case 7: g.satellites = static_cast<uint8_t>(static_cast<uint32_t>(TextToInt(token)) & 0xFF); break;
+        case 6: g.fixQuality = FieldByte(token); break;
+        case 7: g.satellites = FieldByte(token); break;
         case 9: g.altitude = TextToDouble(token); break;
         default: break;
         }
